A level can be entered with a requested start position, but the position only has an effect when the craft can be controlled. When a level has no placed craft, or has one that cannot move, the level runs with a free camera and the requested position is silently dropped. The view then opens at the default corner or on the immobile craft. On such levels the free camera should open on the requested position, so that someone inspecting a particular spot lands there. Positions that are ignored today, because a craft is carried in or a coordinate is not finite, should stay ignored.

The start position is read in one place, inside SetUpCraft, after the motion properties and the terrain have been accepted. There it overwrites Placed.X and Placed.Y, provided that Input.Carried is null and both coordinates are finite. The code that sets the camera, in FinishSetUp, never looks at Input.StartPosition. It only asks whether the local player has a placed object and, if so, derives CameraX and CameraY from that object. The request therefore reaches the camera indirectly, through the craft that it moved.

That indirect route breaks when there is no controllable craft. The comment in SetUpLevel says that such a level runs with a free camera, and this is where choosing the opening view is most useful. If SetUpCraft returns false, the placed object keeps its own coordinates and the camera opens on it. If there is no placed object at all, FinishSetUp assigns nothing and the camera keeps its default of 0.0 on both axes. In neither case is the user told that the position was dropped.

Take a start position of (1000, 800), a view width of 640 and a level without a placed craft. Under the present lines CameraX and CameraY both stay 0. With the new lines CameraX becomes 1000 - 320 = 680 and CameraY becomes 800 - 240 = 560. If the level instead has an immobile craft at (300, 500), the camera now opens at (-20, 260), and the same request would move it to (680, 560). The offsets are the ones already used for a craft, so the requested point sits in the view exactly where a craft would.

I want one definition of which requests count, because the craft and the camera must not disagree about it. I move the existing condition into a small helper, UsableStartPosition, which returns an empty optional when the position is absent, when a craft is carried in, or when a coordinate is not finite. SetUpCraft keeps its behaviour and asks the helper instead of spelling out the test. The condition does not mention Input.Saved today, and I leave it that way: a saved level opened with a start position still has its craft moved.

A second helper, CameraFocus, chooses the point to open on. For an active craft it returns the placed object's current coordinates, even when a start position was given. Using the request first in every case would look simpler, since SetUpCraft has just copied it into the placed object. However, SetUpPartners runs between the two steps on a linked level, and that hook may well move the local craft. Following the object itself keeps the camera on the craft wherever it ends up.

Another option is to apply the start position to the placed object before checking whether the craft can be controlled. That would cover the immobile craft, but it would relocate an object that the level's author placed, and it would still do nothing for a level without a placed craft. Acting on the camera covers both cases and leaves the immobile object where it stands. RespawnPoint does not need attention either, because it is only set when Motion exists.

The fallbacks stay in their present order. With no usable request, an immobile craft still centres the view, and a level with neither leaves CameraX and CameraY untouched. A request with a NaN or infinite coordinate takes the same path, so no such value reaches the camera. A carried craft that turns out to be immobile in the new level is also unaffected, since the helper rejects the request whenever Input.Carried is set.

Tests should pin down the two free-camera cases with the numbers above, and should check that the immobile craft's own coordinates do not change. One more case should give a non-finite coordinate and expect the view that opens without a request. A controllable craft with a start position should still be moved there, with the camera centred on it, which guards the shared condition. The comment in SetUpLevel about the free camera should also mention the start position, because that is where a reader looks for this rule.

@@ -66,6 +66,18 @@
     return Player.HasPlacedObject() ? BuildPlayerState(Player.PlacedObject()) : FPlayerState{};
 }
 
+// The start position asked for, or nothing when a craft is carried in or a coordinate is not
+// finite. The craft and the free camera both go by this answer.
+std::optional<FVector2> UsableStartPosition(const FLevelSetUpInput& Input)
+{
+    if (!Input.StartPosition || Input.Carried || !std::isfinite(Input.StartPosition->X) ||
+        !std::isfinite(Input.StartPosition->Y))
+    {
+        return std::nullopt;
+    }
+    return Input.StartPosition;
+}
+
 // Motion properties, motion state and terrain; false when the craft cannot
 // be controlled.
 bool SetUpCraft(FLevelState& State, const FLevelSetUpInput& Input)
@@ -83,13 +95,11 @@
         return false;
     }
     Player.MotionProperties = *Props;
-    // A start position moves the placed craft only on a fresh entry and only with finite
-    // coordinates.
-    if (Input.StartPosition && !Input.Carried && std::isfinite(Input.StartPosition->X) &&
-        std::isfinite(Input.StartPosition->Y))
-    {
-        Placed.X = Input.StartPosition->X;
-        Placed.Y = Input.StartPosition->Y;
+    // A usable start position moves the placed craft before its motion state is made.
+    if (const std::optional<FVector2> Start = UsableStartPosition(Input))
+    {
+        Placed.X = Start->X;
+        Placed.Y = Start->Y;
     }
     FMotionState Motion = MakeMotionState(Placed, *Props);
     // A carried craft keeps its motion, except the positions, which come from the new placement,
@@ -433,16 +443,34 @@
     }
 }
 
+// The point the camera opens on. An active craft is shown where it stands now. Without one, the
+// free camera takes a usable start position first, then a placed craft that cannot move.
+std::optional<FVector2> CameraFocus(FLevelState& State, const FLevelSetUpInput& Input)
+{
+    const FLevelPlayer& Player = State.Local();
+    if (!Player.IsActive())
+    {
+        if (const std::optional<FVector2> Start = UsableStartPosition(Input))
+        {
+            return Start;
+        }
+    }
+    if (!Player.HasPlacedObject())
+    {
+        return std::nullopt;
+    }
+    return FVector2{Player.PlacedObject().X, Player.PlacedObject().Y};
+}
+
 // The camera, the start line, the fades and what the screen starts with.
 void FinishSetUp(FLevelState& State, const FLevelSetUpInput& Input)
 {
     FLevelPlayer& Player = State.Local();
-    if (Player.HasPlacedObject())
-    {
-        // Centres the camera horizontally on the craft and places its top 240 units above the
-        // craft.
-        State.CameraX = Player.PlacedObject().X - State.ViewWidth * 0.5;
-        State.CameraY = Player.PlacedObject().Y - 240.0;
+    if (const std::optional<FVector2> Focus = CameraFocus(State, Input))
+    {
+        // Centres the camera horizontally on the point and places its top 240 units above it.
+        State.CameraX = Focus->X - State.ViewWidth * 0.5;
+        State.CameraY = Focus->Y - 240.0;
     }
     if (Player.Motion)
     {
@@ -501,7 +529,8 @@
 
     // Without a placed craft, or with one that cannot move, steps through
     // the world are left out and the level runs with a free camera; a craft
-    // that cannot fire runs without a world. The later steps run either way.
+    // that cannot fire runs without a world. The later steps run either way,
+    // and the last one opens the free camera on a usable start position.
     if (Player.HasPlacedObject() && SetUpCraft(*State, Input))
     {
         SetUpWorld(*State, Renderer, Archive, Input, *CarriedItems);
